A fault report on Windows names the exception and, for an access violation or in-page error, the address that could not be reached. It never says which code faulted, so a null dereference looks the same wherever it happens. The fault text, in the report and on standard error, should also give the faulting code as a module and offset that survives relocation, or the plain address where no module is known. It should give the kind of access, an in-page error's status, the caller behind a bad call on x64 and ARM64, and whether the start-up thread faulted. What the text says today should stay as its beginning.

The report exists so that somebody who was not there can find out why the launcher died. For a fault, `exception_message` writes "fatal exception ", the exception's name or code, and, for an access violation or an in-page error, " at address " with `ExceptionInformation[1]`. That last value is the data address the instruction wanted. The address of the instruction itself, `ExceptionAddress`, is in the same record and is not used.

That omission hurts most in the commonest case. If some function writes a field at offset 0x18 of a null pointer, the present text ends in " at address 0x18". Every other write or read at that offset through a null pointer gives the same ending, whichever function did it. The reader learns the class of the mistake and nothing about its place.

Printing `ExceptionAddress` as a bare number is the obvious first step, but it is not enough. Windows normally loads images at randomised addresses, so the same instruction has a different absolute address on another start or another machine. What can be looked up in a symbol file is the offset from the image's base. I therefore want a module name and an offset, with the absolute address as the fallback.

This code runs after a fault, and the comment at the head of that part forbids allocation and locks. That rules out the convenient ways. `GetModuleHandleExW` and the DbgHelp functions can take loader or library locks, and a faulting thread may have stopped while one of them was held. A walk over the whole stack has a similar problem, because looking up unwind data probably involves locks too. I keep to calls that ask the kernel directly.

`VirtualQuery` is such a call. For committed memory of type `MEM_IMAGE`, its `AllocationBase` is the base of the loaded image, so the offset is a subtraction. For the launcher's own image I compare that base with one stored when the handler is installed, and print "program". For a DLL I take the name from its export directory, which is already mapped together with the image.

Reading those headers through plain pointers would be risky. A damaged header could send the reader to an unmapped page, and a second fault inside the filter would lose the report that the first one deserves. `ReadProcessMemory` on the current process returns failure in that case, so `read_memory` uses it for every access. The name is read one character at a time, because a fixed-size read could run past the end of the mapping and fail although the name itself is intact. This costs at most 48 small system calls, which does not matter in a process that is ending.

The other details come from the same record. `ExceptionInformation[0]` tells read, write and execute apart as 0, 1 and 8, and an unknown value adds nothing to the text. An in-page error carries a third parameter, the status of the failed read or write, which can tell a bad disk from a lost network share. I narrow it to `DWORD`, because a status widened to 64 bits can be sign-extended and would then print as a long run of f digits.

One case needs more than the record. A call through a null function pointer faults with the instruction address equal to the bad target, so the code address would read 0x0 and help nobody. On x64 the return address has just been pushed and lies at `Rsp`; on ARM64 it is in `Lr`. I pass the context into `exception_message` for this and add the caller only for an execute fault. On any other architecture `return_address` gives 0 and that part is left out. After a jump instead of a call, the value names an outer caller, which is still a useful lead.

The thread matters as well, since a fault on the start-up thread and one on a worker point to different code. I store the thread that installs the handler and compare it with the current one, because the filter runs on the thread that faulted. Both stored values are atomics and are set before `SetUnhandledExceptionFilter`, so the new filter cannot run before they are there.

Take the first example with the launcher's image at 0x7ff6a0000000 and the writing instruction at 0x7ff6a0012f40 on the start-up thread. The present text ends in " at address 0x18". The new text ends in " at address 0x18 (write), code at program+0x12f40, on the start-up thread". If the image sits elsewhere on the next start, the offset is still 0x12f40.

For the null call, suppose a worker thread calls address 0 and the return address lies 0x1c07 bytes into the launcher's image. Today the text ends in " at address 0x0". Afterwards it continues with " (execute), code at 0x0, called from program+0x1c07, on another thread". The code address stays a plain number because address 0 belongs to no image. The same fallback serves generated code and a DLL without an export name.

Length needs some care, because `FaultText` holds 256 characters and cuts what does not fit. With names limited to 48 characters, an ordinary access violation or in-page error fits even with 16-digit addresses. Only an execute fault whose target and caller both lie in images with very long names could be cut. The thread goes last, so the least important part is the one that suffers.

I add everything after the existing words, so anything that looks for the present beginning of the text still finds it. A test should pin this down in a child process that installs the hook and writes through a null pointer. The report should still contain " at address 0x", followed by "(write), code at program+0x" and the start-up thread. A second child that calls a null function pointer on another thread should show "(execute)", "called from program+0x" on x64, and "on another thread".

Offsets should not be compared with fixed numbers in such a test, since they move with every build; the form of the text is enough. The comment on what may run after a fault also has to change, because it speaks only of file calls, while the filter now makes memory queries too. The promise of no allocation and no locks stays in it, and it is what later additions to this part should be measured against.

@@ -1,11 +1,15 @@
 // The crash report's hooks on Windows: an unhandled-exception filter stands
 // where the fatal-signal handlers stand on Linux. Each writes launcher-hata.txt and ends
 // the process at once with the system's code for the fault (the exception code;
-// 3, abort's code, for a panic or an uncaught C++ exception).
+// 3, abort's code, for a panic or an uncaught C++ exception). A fault's report
+// also says where it happened: the code as MODULE+OFFSET, which stays the same
+// wherever the system loads the module, and the thread.
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/crash_report.hpp"
 #include "app/panic.hpp"
@@ -22,9 +26,16 @@
 constexpr UINT kAbortCode = 3;
 // Room left for the filter when a thread's stack has overflowed.
 constexpr ULONG kStackGuarantee = 64 * 1024;
+// The longest module name a report shows, so that the rest still fits.
+constexpr std::size_t kModuleNameLimit = 48;
+// What an access fault was doing, as its first parameter tells it.
+constexpr ULONG_PTR kReadAccess = 0;
+constexpr ULONG_PTR kWriteAccess = 1;
+constexpr ULONG_PTR kExecuteAccess = 8;
 
 // From here to on_unhandled_exception everything also runs after a fault: only
-// the system's file calls on paths fixed beforehand; no allocation, no locks.
+// the system's file calls on paths fixed beforehand and its queries about this
+// process's own memory and threads; no allocation, no locks.
 // The hooks panic_hooks.hpp declares are among them.
 
 void write_all(HANDLE file, std::string_view bytes) {
@@ -36,6 +47,16 @@
     }
     bytes.remove_prefix(written);
   }
+}
+
+// Copies the value at `address` of this process; false, not a second fault,
+// where the memory cannot be read.
+template <typename T>
+bool read_memory(std::uintptr_t address, T& value) {
+  SIZE_T copied = 0;
+  return ::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<const void*>(address), &value,
+                             sizeof(value), &copied) &&
+         copied == sizeof(value);
 }
 
 // Opens the report for writing without writing through something planted at
@@ -60,6 +81,11 @@
 
 // The thread that is writing a report, 0 while nobody panics.
 std::atomic<DWORD> g_panicking{0};
+
+// Where the launcher's own image is loaded and the thread that installed the
+// filter, both fixed by install_fault_handler.
+std::atomic<std::uintptr_t> g_program_base{0};
+std::atomic<DWORD> g_startup_thread{0};
 
 [[noreturn]] void end_with_code(UINT code) {
   ::TerminateProcess(::GetCurrentProcess(), code);
@@ -88,7 +114,72 @@
   return "";
 }
 
-FaultText exception_message(const EXCEPTION_RECORD* record) {
+std::string_view access_kind(ULONG_PTR kind) {
+  switch (kind) {
+    case kReadAccess:
+      return " (read)";
+    case kWriteAccess:
+      return " (write)";
+    case kExecuteAccess:
+      return " (execute)";
+  }
+  return "";
+}
+
+// The name of the image loaded at `base`: "program" for the launcher itself, for
+// a DLL the name in its export table; empty when it has none.
+FaultText module_name(std::uintptr_t base) {
+  FaultText name;
+  if (base == g_program_base.load()) {
+    name.append("program");
+    return name;
+  }
+  IMAGE_DOS_HEADER dos{};
+  IMAGE_NT_HEADERS headers{};
+  if (!read_memory(base, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+      !read_memory(base + static_cast<DWORD>(dos.e_lfanew), headers) ||
+      headers.Signature != IMAGE_NT_SIGNATURE) {
+    return name;
+  }
+  const DWORD table = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  IMAGE_EXPORT_DIRECTORY exports{};
+  if (table == 0 || !read_memory(base + table, exports) || exports.Name == 0) return name;
+  for (std::size_t i = 0; i < kModuleNameLimit; ++i) {
+    char c = '\0';
+    if (!read_memory(base + exports.Name + i, c) || c < ' ' || c > '~') break;
+    name.append(std::string_view(&c, 1));
+  }
+  return name;
+}
+
+// Appends MODULE+OFFSET, or the address itself where no named image is loaded.
+void append_code_address(FaultText& text, std::uintptr_t address) {
+  MEMORY_BASIC_INFORMATION region{};
+  if (::VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) != 0 &&
+      region.State == MEM_COMMIT && region.Type == MEM_IMAGE) {
+    const auto base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+    const FaultText name = module_name(base);
+    if (!name.view().empty()) {
+      text.append(name.view());
+      text.append("+");
+      address -= base;
+    }
+  }
+  text.append_hex(address);
+}
+
+// Where a call that has only just been made would return to, 0 if unknown.
+std::uintptr_t return_address([[maybe_unused]] const CONTEXT& context) {
+  std::uintptr_t address = 0;
+#if defined(_M_X64) || defined(__x86_64__)
+  if (!read_memory(context.Rsp, address)) return 0;
+#elif defined(_M_ARM64) || defined(__aarch64__)
+  address = context.Lr;
+#endif
+  return address;
+}
+
+FaultText exception_message(const EXCEPTION_RECORD* record, const CONTEXT* context) {
   FaultText text;
   text.append("fatal exception ");
   const std::string_view name = exception_name(record->ExceptionCode);
@@ -97,20 +188,39 @@
   } else {
     text.append(name);
   }
-  // An access fault names the address it could not reach.
+  // An access fault names the address it could not reach and what it tried there.
   if ((record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
        record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
       record->NumberParameters >= 2) {
     text.append(" at address ");
     text.append_hex(record->ExceptionInformation[1]);
-  }
+    text.append(access_kind(record->ExceptionInformation[0]));
+  }
+  // Why the page could not be read; the status is the low 32 bits.
+  if (record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record->NumberParameters >= 3) {
+    text.append(", status ");
+    text.append_hex(static_cast<DWORD>(record->ExceptionInformation[2]));
+  }
+  text.append(", code at ");
+  append_code_address(text, reinterpret_cast<std::uintptr_t>(record->ExceptionAddress));
+  // After a call through a bad pointer the code address is the bad pointer
+  // itself; only the caller tells where the mistake is.
+  if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2 &&
+      record->ExceptionInformation[0] == kExecuteAccess) {
+    if (const std::uintptr_t caller = return_address(*context); caller != 0) {
+      text.append(", called from ");
+      append_code_address(text, caller);
+    }
+  }
+  const bool startup = ::GetCurrentThreadId() == g_startup_thread.load();
+  text.append(startup ? ", on the start-up thread" : ", on another thread");
   return text;
 }
 
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* pointers) {
   enter_panic();
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-  const FaultText text = exception_message(record);
+  const FaultText text = exception_message(record, pointers->ContextRecord);
   if (const PreparedReport* report = panic_hooks::prepared_report()) {
     for (const std::wstring& folder : report->parents) ::CreateDirectoryW(folder.c_str(), nullptr);
     write_report_file(report->path.c_str(), text.view());
@@ -161,6 +271,9 @@
 }
 
 void panic_hooks::install_fault_handler() {
+  // Fixed before the filter can run, which compares the fault's place with them.
+  g_program_base.store(reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(nullptr)));
+  g_startup_thread.store(::GetCurrentThreadId());
   ::SetUnhandledExceptionFilter(on_unhandled_exception);
 }
 
